The grid check tests look at findings too loosely. Apart from the 350-row numeric case, messages and row fields are compared for data row 1, where the row number equals the finding's index and, for openings, the grid kind, so mixing these up goes unnoticed. The yes/no and choice tests compare only the message, and the 350-row case looks only at the last finding. The hash marker test reads a finding even when there is none. Please make the numeric, kind, yes/no and choice tests verify message, row field and count for later rows too, and that each starts from an empty table.

The column checks return a count and leave their findings in `invoerfouten`, each with a message and four index fields: `scenario`, `opening`, `gevel` and `brandruimte`. The tests should pin down all of that, because a wrong index field points at the wrong object even when the message is right. The present assertions check these parts unevenly, and some combinations of wrong values would still pass.

The numeric message test shows the main weakness. It puts "3x" in data row 1 and expects "1#1#   o1.Re      3x  is geen correct getal" with `opening` equal to 1. Here the grid kind is 1, the row is 1 and the finding is the first one. A check that wrote the row where the kind belongs, or stored the finding's index instead of the row, would give exactly the same values and pass.

Other tests check less than that. The yes/no test compares the message "3#1#   o1.Re      x  is niet ja of nee" but no index field, and the choice test does the same for "DAKRAAM". In the numeric test the unused fields are checked as a sum, which is zero for all-zero fields but also for values that cancel out. That is unlikely, but comparing the fields separately costs nothing.

The hash marker test has a fault of its own. It uses `EXPECT_EQ` for the count and then reads `invoerfouten[1]`. If the check ever returned 0, the test would go on and read an element that may be stale or, depending on the table's length, may not exist. A failing test should report the mismatch and not read past a vector.

The test for rows without a name claims in its title that each check starts afresh, but it proves this only for the numeric check. By the time the yes/no and choice checks run, the numeric check has already found nothing and `nrinvoerfouten` is 0. A yes/no or choice check that forgot to empty the table would therefore find it empty anyway. To prove the claim, a finding has to be in the table right before each check under test.

The growth test fills 350 rows with "?" and then looks only at element 350. If growing the table lost or overwrote earlier findings, the last one could still be right. It also never runs a small check after the large one, which is the case where leftovers of a long result would show.

I want one way of reading the findings table for these tests, so I add `Vondsten` to the fixture. It takes the count a check returned, compares it with `nrinvoerfouten`, and returns one text per finding: the message followed by the name and row of each index field that is not zero. The loop is bounded by `qv::LaatsteIndex`, which `declaratie.h` declares for exactly this purpose, so a wrong count gives a list of another length or a failed comparison and never an out-of-range read.

I considered a helper that takes the expected values and asserts inside itself. Its failures would all point at the helper's own lines, and several calls in one test would be hard to tell apart. Returning a vector of texts keeps `EXPECT_EQ` in the test body, where the failing line is reported, and the output shows message and field together. A struct or tuple would need its own printing or a less readable expectation, while a text such as "[opening 4]" explains itself.

The second helper, `FiveRows`, prepares the rows that separate the numbers. Rows 1 and 3 hold a correct text, row 2 holds a wrong text but has no name, and rows 4 and 5 hold wrong texts. The findings are then numbers 1 and 2 in rows 4 and 5, while the grid kinds run from 0 to 3. No row number in the expected result equals a kind or a finding index, and the nameless row also shows that a check skips it and goes on.

For the numeric check with kind 1, the cells "3x" and "x" in rows 4 and 5 must give "1#4#   o4.Re      3x  is geen correct getal [opening 4]" and the matching text for row 5. A check that swapped kind and row would give "4#1#", and one that stored the finding's index would give "[opening 1]". Both now fail, whereas the single-row case in row 1 cannot tell them apart. The same rows run with kinds 2 and 3, which must fill `gevel` and `brandruimte`.

The scenario grid needs separate expectations, because with kind 0 the row is named by column 0. I leave that cell empty in row 4 and set it to "S05" in row 5, so the names must be "rij 4" and "S05". The existing "rij 1" case cannot show whether the number in the name is the row or just the first finding.

The choice message needs some care. The existing case uses " dakraam" with a leading blank, and the expected text has seven spaces before "DAKRAAM". From that text alone I cannot tell whether the seventh space belongs to the message or to the cell, so I give the new cell " zolder" the same leading blank. The expected line is then right under either reading. For yes/no and kind I use plain words without blanks around them: "x" and "j", and "kantoor" and "vide patio".

For the fresh start, a small lambda gives row 1 its name, lets the numeric check record the "x" as one finding, and then replaces the name with an empty or blank one. After that, the check under test must return 0 and leave `nrinvoerfouten` at 0. The blank name stays limited to the yes/no and choice checks, where it is already expected to count as no name. The kind check gets the truly empty name, because its own test expects a finding for a name of one blank.

In the growth test I compare all 350 findings one at a time, since a single comparison of two long vectors would print mostly irrelevant elements on failure. Then I reduce the grid to two data rows and expect exactly the first two findings, which shows that the count follows the new check. The existing messages and counts in these tests are all still checked, and the new expectations follow from the message formats already used here and from the grid kinds documented in `gridchecks.h`.

@@ -31,6 +31,36 @@
     }
     // One data row named "o1" whose column 2 holds the text.
     void Cell(const std::string& text) { grid.setCell(2, 1, text); }
+    // Five data rows of which a check finds rows 4 and 5, numbers that are no grid kind and no index of a finding:
+    // rows 1 and 3 hold a correct text, row 2 a wrong one but no name.
+    void FiveRows(const std::string& goed, const std::string& fout4, const std::string& fout5) {
+        const std::string cellen[] = {goed, fout4, goed, fout4, fout5};
+        grid.setRowCount(6);
+        for (int r = 1; r <= 5; ++r) {
+            grid.setCell(1, r, r == 2 ? std::string() : "o" + std::to_string(r));
+            grid.setCell(2, r, cellen[r - 1]);
+        }
+    }
+    // The findings of the check that returned n, one text each: the message, then " [field row]" for every index
+    // field that is not 0. The check must have left the same count in nrinvoerfouten.
+    static std::vector<std::string> Vondsten(int n) {
+        EXPECT_EQ(nrinvoerfouten, n);
+        std::vector<std::string> teksten;
+        for (int i = 1; i <= qv::LaatsteIndex(n, invoerfouten); ++i) {
+            const qv::Tfout& fout = invoerfouten[i];
+            std::string tekst = fout.tekst;
+            const auto Veld = [&tekst](const char* naam, int rij) {
+                if (rij != 0)
+                    tekst += std::string(" [") + naam + " " + std::to_string(rij) + "]";
+            };
+            Veld("scenario", fout.scenario);
+            Veld("opening", fout.opening);
+            Veld("gevel", fout.gevel);
+            Veld("brandruimte", fout.brandruimte);
+            teksten.push_back(tekst);
+        }
+        return teksten;
+    }
 
     qv::ui::StringGrid grid;
 };
@@ -54,27 +84,38 @@
 
 TEST_F(GridChecks, NumericFindingHasMessageAndRowOfItsKind) {
     Cell("3x");
-    ASSERT_EQ(qv::CheckGridColumnNumeric(grid, 2, 1, false), 1);
-    EXPECT_EQ(invoerfouten[1].tekst, "1#1#   o1.Re      3x  is geen correct getal");
-    EXPECT_EQ(invoerfouten[1].opening, 1);
-    EXPECT_EQ(invoerfouten[1].gevel + invoerfouten[1].brandruimte + invoerfouten[1].scenario, 0);
+    EXPECT_EQ(Vondsten(qv::CheckGridColumnNumeric(grid, 2, 1, false)),
+              (std::vector<std::string>{"1#1#   o1.Re      3x  is geen correct getal [opening 1]"}));
 
     // The same cell in the scenario grid goes to the scenario field, and names the row by its first column: the
     // scenario's name, or the row's number when it has none.
-    ASSERT_EQ(qv::CheckGridColumnNumeric(grid, 2, 0, false), 1);
-    EXPECT_EQ(invoerfouten[1].tekst, "0#1#   rij 1.Re      3x  is geen correct getal");
+    EXPECT_EQ(Vondsten(qv::CheckGridColumnNumeric(grid, 2, 0, false)),
+              (std::vector<std::string>{"0#1#   rij 1.Re      3x  is geen correct getal [scenario 1]"}));
     grid.setCell(0, 1, "S01");
-    ASSERT_EQ(qv::CheckGridColumnNumeric(grid, 2, 0, false), 1);
-    EXPECT_EQ(invoerfouten[1].tekst, "0#1#   S01.Re      3x  is geen correct getal");
-    EXPECT_EQ(invoerfouten[1].scenario, 1);
-    EXPECT_EQ(invoerfouten[1].opening, 0);
+    EXPECT_EQ(Vondsten(qv::CheckGridColumnNumeric(grid, 2, 0, false)),
+              (std::vector<std::string>{"0#1#   S01.Re      3x  is geen correct getal [scenario 1]"}));
+
+    // Further down the grid the row, the kind and the index of the finding are different numbers.
+    FiveRows("2.5", "3x", "x");
+    grid.setCell(0, 5, "S05");
+    EXPECT_EQ(Vondsten(qv::CheckGridColumnNumeric(grid, 2, 0, false)),
+              (std::vector<std::string>{"0#4#   rij 4.Re      3x  is geen correct getal [scenario 4]",
+                                        "0#5#   S05.Re      x  is geen correct getal [scenario 5]"}));
+    const std::string velden[] = {"scenario", "opening", "gevel", "brandruimte"};
+    for (int kind = 1; kind <= 3; ++kind) {
+        const std::string k = std::to_string(kind);
+        EXPECT_EQ(Vondsten(qv::CheckGridColumnNumeric(grid, 2, kind, false)),
+                  (std::vector<std::string>{
+                      k + "#4#   o4.Re      3x  is geen correct getal [" + velden[kind] + " 4]",
+                      k + "#5#   o5.Re      x  is geen correct getal [" + velden[kind] + " 5]"}));
+    }
 }
 
 TEST_F(GridChecks, HashMarkerOnlyWithAllowHash) {
     Cell("#2.5");
     EXPECT_EQ(qv::CheckGridColumnNumeric(grid, 2, 0, true), 0);
-    EXPECT_EQ(qv::CheckGridColumnNumeric(grid, 2, 1, false), 1);
-    EXPECT_EQ(invoerfouten[1].tekst, "1#1#   o1.Re      #2.5  is geen correct getal");
+    EXPECT_EQ(Vondsten(qv::CheckGridColumnNumeric(grid, 2, 1, false)),
+              (std::vector<std::string>{"1#1#   o1.Re      #2.5  is geen correct getal [opening 1]"}));
     // Only the first character is dropped: a marker later in the text leaves no number.
     Cell("1#2");
     EXPECT_EQ(qv::CheckGridColumnNumeric(grid, 2, 0, true), 1);
@@ -87,25 +128,43 @@
 
 TEST_F(GridChecks, RowsWithoutNameAreSkippedAndEachCheckStartsAfresh) {
     Cell("x");
-    ASSERT_EQ(qv::CheckGridColumnNumeric(grid, 2, 1, false), 1);
-    grid.setCell(1, 1, "");
+    // Leaves one finding in the table and then renames the row, so that the next check has a table to empty.
+    const auto FindThenName = [&](const char* naam) {
+        grid.setCell(1, 1, "o1");
+        ASSERT_EQ(qv::CheckGridColumnNumeric(grid, 2, 1, false), 1);
+        grid.setCell(1, 1, naam);
+    };
+    FindThenName("");
     EXPECT_EQ(qv::CheckGridColumnNumeric(grid, 2, 1, false), 0);
     EXPECT_EQ(nrinvoerfouten, 0);
-    grid.setCell(1, 1, " ");
+    FindThenName("");
+    EXPECT_EQ(qv::CheckGridColumnKind(grid, 2, 3), 0);
+    EXPECT_EQ(nrinvoerfouten, 0);
+    FindThenName(" ");
     EXPECT_EQ(qv::CheckGridColumnYesNo(grid, 2, 3), 0);
+    EXPECT_EQ(nrinvoerfouten, 0);
+    FindThenName(" ");
     EXPECT_EQ(qv::CheckGridColumnChoice(grid, 2, 1, " ja nee "), 0);
+    EXPECT_EQ(nrinvoerfouten, 0);
 }
 
 TEST_F(GridChecks, FindingsTableGrowsBeyondItsStartLength) {
     grid.setRowCount(351);
+    std::vector<std::string> verwacht;
     for (int r = 1; r <= 350; ++r) {
-        grid.setCell(1, r, "o" + std::to_string(r));
+        const std::string rij = std::to_string(r);
+        grid.setCell(1, r, "o" + rij);
         grid.setCell(2, r, "?");
-    }
-    EXPECT_EQ(qv::CheckGridColumnNumeric(grid, 2, 2, false), 350);
-    ASSERT_GT(static_cast<int>(invoerfouten.size()), 350);
-    EXPECT_EQ(invoerfouten[350].tekst, "2#350#   o350.Re      ?  is geen correct getal");
-    EXPECT_EQ(invoerfouten[350].gevel, 350);
+        verwacht.push_back("2#" + rij + "#   o" + rij + ".Re      ?  is geen correct getal [gevel " + rij + "]");
+    }
+    const std::vector<std::string> vondsten = Vondsten(qv::CheckGridColumnNumeric(grid, 2, 2, false));
+    ASSERT_EQ(vondsten.size(), 350u);
+    for (std::size_t i = 0; i < vondsten.size(); ++i)
+        EXPECT_EQ(vondsten[i], verwacht[i]);
+    // A short result after the long one counts its own findings only.
+    grid.setRowCount(3);
+    EXPECT_EQ(Vondsten(qv::CheckGridColumnNumeric(grid, 2, 2, false)),
+              (std::vector<std::string>{verwacht[0], verwacht[1]}));
 }
 
 // The kind check reads a cell as the conversion does (blanks and non-breaking spaces around it dropped, a to z in
@@ -143,6 +202,12 @@
     EXPECT_EQ(qv::CheckGridColumnKind(grid, 2, 3), 0);
     grid.setCell(1, 1, " ");
     EXPECT_EQ(qv::CheckGridColumnKind(grid, 2, 3), 1);
+    FiveRows("vide", "kantoor", "vide patio");
+    const std::string keuze = "  is niet correct. Maak keuze uit:  industrie brandruimte brandruimte(2/3laags) vide "
+                              "patio dakopening";
+    EXPECT_EQ(Vondsten(qv::CheckGridColumnKind(grid, 2, 3)),
+              (std::vector<std::string>{"3#4#   o4.Re      kantoor" + keuze + " [brandruimte 4]",
+                                        "3#5#   o5.Re      vide patio" + keuze + " [brandruimte 5]"}));
 }
 
 TEST_F(GridChecks, YesNoWordsAreNotTrimmed) {
@@ -157,8 +222,12 @@
         EXPECT_EQ(qv::CheckGridColumnYesNo(grid, 2, 3), c.ok ? 0 : 1) << "[" << c.cell << "]";
     }
     Cell("x");
-    ASSERT_EQ(qv::CheckGridColumnYesNo(grid, 2, 3), 1);
-    EXPECT_EQ(invoerfouten[1].tekst, "3#1#   o1.Re      x  is niet ja of nee");
+    EXPECT_EQ(Vondsten(qv::CheckGridColumnYesNo(grid, 2, 3)),
+              (std::vector<std::string>{"3#1#   o1.Re      x  is niet ja of nee [brandruimte 1]"}));
+    FiveRows("ja", "x", "j");
+    EXPECT_EQ(Vondsten(qv::CheckGridColumnYesNo(grid, 2, 3)),
+              (std::vector<std::string>{"3#4#   o4.Re      x  is niet ja of nee [brandruimte 4]",
+                                        "3#5#   o5.Re      j  is niet ja of nee [brandruimte 5]"}));
 }
 
 // The cells a scenario needs: the width and height of the openings it observes or burns (of its fire named by name
@@ -259,9 +328,13 @@
         EXPECT_EQ(qv::CheckGridColumnChoice(grid, 2, 1, keuzes), c.ok ? 0 : 1) << "[" << c.cell << "]";
     }
     Cell(" dakraam");
-    ASSERT_EQ(qv::CheckGridColumnChoice(grid, 2, 1, keuzes), 1);
-    EXPECT_EQ(invoerfouten[1].tekst,
-              "1#1#   o1.Re       DAKRAAM is niet correct. Kies uit:  ja nee dakopening dakkapel ");
+    const std::string uitleg = " is niet correct. Kies uit:  ja nee dakopening dakkapel ";
+    EXPECT_EQ(Vondsten(qv::CheckGridColumnChoice(grid, 2, 1, keuzes)),
+              (std::vector<std::string>{"1#1#   o1.Re       DAKRAAM" + uitleg + " [opening 1]"}));
+    FiveRows("ja", " dakraam", " zolder");
+    EXPECT_EQ(Vondsten(qv::CheckGridColumnChoice(grid, 2, 1, keuzes)),
+              (std::vector<std::string>{"1#4#   o4.Re       DAKRAAM" + uitleg + " [opening 4]",
+                                        "1#5#   o5.Re       ZOLDER" + uitleg + " [opening 5]"}));
 }
 
 TEST_F(GridChecks, EditFloatLimitsAndMessages) {
